The input panel tests check every refusal through Press only. Route is documented to behave as a press does with its window current, yet no test tries it under a test pattern or on a window that is on program, so the two could drift apart unnoticed. The routing cases should hold for Route as well, whichever window is current. The right half of DP-1, the left half of DP-2 and a window that is not on program while another one is should be covered too. SendWindowInput has no test; its command and its target address should be checked.

The table in the Press test is the most complete statement of the routing rules: a tile, a current window, a switcher mode, a program window and a test pattern go in, and an outcome, the commands sent, the panel window and the four inputs come out. The loop below it hands each case to `Press` and to nothing else. The header says that `Route` routes a tile to a window "as a press does with that window current", which is a claim about every one of those cases, and the loop leaves it untested.

The separate Route test cannot fill that gap. Before its first call it puts each window on its own index and does nothing else, so `Route(3, 1)` runs with no test pattern, no program flag and switcher mode 0. If `Route` judged the program flag by the current window instead of the window it is given, that call would still return `Routed`, because no flag is set on any window.

`Press` probably delegates to `Route`, which would make the two agree today. I still want the agreement pinned down from the outside, because the likely mistake is a check that reads `CurrentWindow` in the shared code. A press cannot expose such a mistake, since for a press the current window and the target window are the same.

The cheapest way to express this is to run the existing cases a second time, with `Route(c.current, c.tile)` in place of the press. In the second run `c.current` is only the target, and the model's `CurrentWindow` takes every value from 0 to 3 in turn. The expected columns do not change, because the documented rule is that the current window makes no difference to `Route`.

I consider writing a few refusal cases by hand in the Route test instead. That would copy expectations the table already holds, and a case that someone later adds for `Press` would not reach `Route`. With one table, a new row covers both calls, and a row on which they disagree fails straight away.

Take the "window on program" case: the target is window 1, the tile is 2, the mode is 1 and window 1 carries the program flag. At present only `Press(2)` with window 1 current runs, and it is expected to return `OnProgram`, send nothing, move the panel to window 1 and leave the inputs at 0, 1, 2, 3. In the new loop `Route(1, 2)` must give the same four results with window 0, 1, 2 or 3 current. An implementation that looked at the current window's flag would route the tile in three of those four runs and fail.

The opposite error needs a case of its own. In mode 1 the table has a window that is on program, but none that is off program while another one is on. I add "PIP not on program": window 2 is the target, tile 3 is pressed, and the flag sits on window 1. The expected command is 7, 2, 3, 0 and the inputs end at 0, 1, 3, 3. When `Route` runs this case with window 1 current, the current window is on program and the target is not, so a check on the wrong window would refuse a legitimate route.

The DisplayPort halves are also covered unevenly. The table tries tile 8, which goes out as 4, 0, and tile 11, which goes out as 6, 1, so each connector is seen with one half only. `InputCode` gives 41 for code 9 and 60 for code 10, with the physical input in the tens and the half in the units. Tile 9 on window 0 therefore has to send 7, 0, 4, 1, and tile 10 has to send 7, 0, 6, 0. Swapping those two codes would get past the present table, and it does not get past the two extra cases.

Running each case several times needs the setup in one place. I put the model preparation in a lambda that takes the current window as a parameter, and the common checks in a second one. Each run still builds its own `Fixture`, because the recorded commands and the panel window have to start clean; sharing one would leave an earlier run's commands in `Sent()`. The extra fixtures each cost a small temporary folder, which is acceptable for a table of this size.

Numbering the inputs and reading them back are general fixture jobs, so I give `Fixture` a method for each. The Route test uses the first one too, in place of its own copy of the loop. Comparing the four inputs as one array is exactly as strict as comparing them one by one, and a failure prints the whole array, which shows at a glance which window moved.

The failure messages need care, because a case name alone no longer says which run broke. The present checks stream `c.name` into each expectation. I use a scoped trace for each run instead, which holds the case name and either that the tile was pressed or which window was current while it was routed. The trace also reaches the expectations inside the shared lambda, so they do not need the name passed to them. For the routed runs I additionally expect `CurrentWindow` to keep the value it was given, as the Route test already does for its first call.

`SendWindowInput` is public and sends the window's input to the processor, but a routed press changes the model and sends in one step, so nothing shows that the function works on a model that is merely set up. I give it three cases: input 5 on the main window, input 10 on window 1 and input 9 on window 3. They must produce 7, 0, 5, 0, then 7, 1, 6, 0, and 7, 3, 4, 1, each as the only command sent.

The same test is a good place for the address. `CommandEncoder` is documented to hand its payload to the link with the model's `TargetAddress`, and `RecordingLink` keeps the address of each command, but `Sent()` leaves it out. I set the address to 42, which differs from the default of 110, so a constant default would be noticed. I also check that the stored input is still what the case put there.

I do not assert what happens when a test pattern and a missing tile occur together, or whether `SendWindowInput` moves the panel window. The headers do not settle either point, and a test that guessed would fix an accident in place. The expectations I add follow from the header comments, the `InputCode` table and the rows already in the table. The opening comment of the file has to mention the shared table and the direct send, since it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests for InputPanelControl, each building a fresh Fixture that wires a DeviceModel, a
- * RecordingLink and an Info.ini in a temp dir into a CommandEncoder and the control. Table-driven
- * cases check what Press and Route send, the outcome they return, and the window inputs left in
- * the model. Follow is checked to move only the panel window, without sending. Layer switches and
- * the static LayerState and ShowsVgaInput queries are checked against hand-set model records.
+ * RecordingLink and an Info.ini in a temp dir into a CommandEncoder and the control. One table
+ * checks Press and Route alike: what they send, the outcome they return, and the window inputs left
+ * in the model. SendWindowInput is checked to send the stored input to the model's target address.
+ * Follow is checked to move only the panel window, without sending. Layer switches and the static
+ * LayerState and ShowsVgaInput queries are checked against hand-set model records.
  * Renames are checked to persist through InfoSettings, so a second control on the same settings
  * reloads them.
  */
@@ -33,6 +34,18 @@
     for (const auto& c : link.sent)
       out.push_back({c.type, c.payload[0], c.payload[1], c.payload[2]});
     return out;
+  }
+
+  // Puts window k on input k, so Inputs() reads {0, 1, 2, 3} until a window changes.
+  void NumberInputs() {
+    for (int k = 0; k < kWindowCount; ++k) model.rec.Chnl[k].ChnlInput = static_cast<uint8_t>(k);
+  }
+
+  // The input each window shows, in window order.
+  std::array<uint8_t, kWindowCount> Inputs() const {
+    std::array<uint8_t, kWindowCount> inputs{};
+    for (int k = 0; k < kWindowCount; ++k) inputs[k] = model.rec.Chnl[k].ChnlInput;
+    return inputs;
   }
 
   test::TempDir dir;
@@ -65,6 +78,8 @@
   const Case cases[] = {
       {"main window", 0, 0, 3, 0, -1, 0, Click::Routed, {{7, 0, 3, 0}}, 0, {3, 1, 2, 3}},
       {"left half of DP-1", 0, 0, 8, 0, -1, 0, Click::Routed, {{7, 0, 4, 0}}, 0, {8, 1, 2, 3}},
+      {"right half of DP-1", 0, 0, 9, 0, -1, 0, Click::Routed, {{7, 0, 4, 1}}, 0, {9, 1, 2, 3}},
+      {"left half of DP-2", 0, 0, 10, 0, -1, 0, Click::Routed, {{7, 0, 6, 0}}, 0, {10, 1, 2, 3}},
       {"right half of DP-2", 0, 0, 11, 0, -1, 0, Click::Routed, {{7, 0, 6, 1}}, 0, {11, 1, 2, 3}},
       {"current PIP", 0, 2, 1, 0, -1, 0, Click::Routed, {{7, 2, 1, 0}}, 2, {0, 1, 1, 3}},
       {"tile already on the window", 0, 0, 0, 0, -1, 0, Click::Unchanged, {}, 0, {0, 1, 2, 3}},
@@ -81,6 +96,7 @@
        {0, 0, 2, 3}},
       {"test pattern on", 0, 1, 2, 0, -1, 4, Click::PatternOn, {}, 0, {0, 1, 2, 3}},
       {"window on program", 0, 1, 2, 1, 1, 0, Click::OnProgram, {}, 1, {0, 1, 2, 3}},
+      {"PIP not on program", 0, 2, 3, 1, 1, 0, Click::Routed, {{7, 2, 3, 0}}, 2, {0, 1, 3, 3}},
       {"program flag without switching",
        0,
        0,
@@ -105,24 +121,41 @@
        {0, 4, 2, 3}},
       {"no tile", 0, 0, -1, 0, -1, 0, Click::NoTile, {}, 0, {0, 1, 2, 3}},
   };
-  for (const Case& c : cases) {
-    Fixture f;
+  const auto prepare = [](Fixture& f, const Case& c, int current) {
     // Starting each window on its own index makes {0, 1, 2, 3} in inputsAfter mean that no window
     // changed.
-    for (int k = 0; k < kWindowCount; ++k) f.model.rec.Chnl[k].ChnlInput = static_cast<uint8_t>(k);
+    f.NumberInputs();
     f.control.Follow(c.panelWindow);
     // CurrentWindow is written straight into the model rather than through Follow, so Press must
     // read it itself when deciding where the tile goes.
-    f.model.CurrentWindow = static_cast<uint8_t>(c.current);
+    f.model.CurrentWindow = static_cast<uint8_t>(current);
     f.model.rec.PvwMode = c.pvwMode;
     if (c.programWindow >= 0) f.model.rec.PgmState[c.programWindow] = 1;
     f.model.TestPattern = c.pattern;
-
-    EXPECT_EQ(f.control.Press(c.tile), c.outcome) << c.name;
-    EXPECT_EQ(f.Sent(), c.sent) << c.name;
-    EXPECT_EQ(f.control.panelWindow(), c.panelAfter) << c.name;
-    for (int k = 0; k < kWindowCount; ++k) {
-      EXPECT_EQ(f.model.rec.Chnl[k].ChnlInput, c.inputsAfter[k]) << c.name << " window " << k;
+  };
+  const auto expectAfter = [](const Fixture& f, const Case& c) {
+    EXPECT_EQ(f.Sent(), c.sent);
+    EXPECT_EQ(f.control.panelWindow(), c.panelAfter);
+    EXPECT_EQ(f.Inputs(), c.inputsAfter);
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pressed");
+      Fixture f;
+      prepare(f, c, c.current);
+      EXPECT_EQ(f.control.Press(c.tile), c.outcome);
+      expectAfter(f, c);
+    }
+    // Route to the same window must end the same way whichever window is current: its refusals
+    // look at the window it is given, not at CurrentWindow.
+    for (int current = 0; current < kWindowCount; ++current) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", routed with window " << current
+                                        << " current");
+      Fixture f;
+      prepare(f, c, current);
+      EXPECT_EQ(f.control.Route(c.current, c.tile), c.outcome);
+      expectAfter(f, c);
+      EXPECT_EQ(f.model.CurrentWindow, current);
     }
   }
 }
@@ -131,7 +164,7 @@
 // returns Unchanged, -1 and kWindowCount return NoTile, and only the first call reaches the link.
 TEST(InputPanelControl, RouteTakesItsWindowWhateverIsCurrent) {
   Fixture f;
-  for (int k = 0; k < kWindowCount; ++k) f.model.rec.Chnl[k].ChnlInput = static_cast<uint8_t>(k);
+  f.NumberInputs();
   EXPECT_EQ(f.control.Route(3, 1), Click::Routed);
   EXPECT_EQ(f.model.rec.Chnl[3].ChnlInput, 1);
   EXPECT_EQ(f.control.panelWindow(), 3);
@@ -141,6 +174,34 @@
   EXPECT_EQ(f.control.Route(kWindowCount, 1), Click::NoTile);
   EXPECT_EQ(f.control.Route(-1, 1), Click::NoTile);
   EXPECT_EQ(f.link.sent.size(), 1u);
+}
+
+// SendWindowInput takes the input from the model and leaves it there. The address is set away from
+// its default, so the command must carry the model's own TargetAddress.
+TEST(InputPanelControl, SendWindowInputSendsTheInputTheModelHolds) {
+  struct Case {
+    const char* name;
+    int window;
+    uint8_t input;
+    std::vector<int> sent;
+  };
+  const Case cases[] = {
+      {"main window, whole input", 0, 5, {7, 0, 5, 0}},
+      {"PIP-1, left half of DP-2", 1, 10, {7, 1, 6, 0}},
+      {"PIP-3, right half of DP-1", 3, 9, {7, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.NumberInputs();
+    f.model.TargetAddress = 42;
+    f.model.rec.Chnl[c.window].ChnlInput = c.input;
+
+    f.control.SendWindowInput(c.window);
+    ASSERT_EQ(f.link.sent.size(), 1u) << c.name;
+    EXPECT_EQ(f.Sent()[0], c.sent) << c.name;
+    EXPECT_EQ(f.link.sent[0].address, 42) << c.name;
+    EXPECT_EQ(f.model.rec.Chnl[c.window].ChnlInput, c.input) << c.name;
+  }
 }
 
 // Follow reports true only when the panel window actually moves. Following 4 is refused and leaves
